The from-Unicode tables carry ready-made bytes for U+0080-U+00FF, and a single-byte page's lookup carries a flag saying that ASCII reads as itself. The code-page table tests compare neither with the records behind it, so a stale shortcut could go unnoticed, most easily in the patched Mac Japanese table. Please cover these shortcuts for a representative set of single-byte and multi-byte pages, including tables published by racing threads. Also check that converting directly between UTF-8 and a table page gives the same bytes and result as going through UTF-16. Library behaviour stays as it is.

A table in this library answers in two ways. The general way is a record lookup, such as `lookup2`, which returns the stored value of a key. Next to it stand two shortcuts: `latin1Byte` on a from-Unicode `HashConvert`, and `asciiSame` on a `UnicodeLookup`. Both are derived from the records, so the risk is that they and the records drift apart.

The present checks look mostly at the records and the filled units. The stored-text test asks `lookup2` for U+00A0, expects one byte with the value 0x20, and then walks the other units the same way. The ASCII-flag test reads `lookup.units` and stops there. Neither place touches `latin1Byte` or `asciiSame`.

A concrete input shows the gap in the ASCII-flag test. Suppose `fillUnicodeLookup` fills the units correctly but leaves `asciiSame` at false. The present expectations still hold: bytes 0x01 to 0x7F read as themselves, `units[0]` is 0, `units[0xC1]` is 0x0391 and `units[0xC2]` is 0. With `EXPECT_TRUE(lookup.asciiSame)` after them, the same fault fails the test.

The flag also needs a negative case, because a fill that always sets it would pass the positive one. I build a table without the ASCII flag that maps 0x41 and 0xC1 to U+0391 and nothing else. Every other unit must then be 0, and `asciiSame` must be false. Byte 0x41 reads as 0x0391 there, so claiming that ASCII reads as itself would be plainly wrong.

For the Latin-1 bytes I want one comparison that works for any published table, so it goes into a helper that takes a code page. It fetches the from-Unicode table, asks `lookup2` for each unit from 0x80 to 0xFF, and expects `latin1Byte` to be the stored byte when the length is 1 and 0 otherwise. The length test matters for multi-byte pages, because a unit there may well have a two-byte value, and such a value has no single byte to offer.

I prefer this to a list of expected bytes per page. A list would repeat the content of the tables and say little about the relation that can break. The comparison takes the records as the reference, so it stays right if a table's content is deliberately changed later.

Mac Japanese deserves fixed values as well, because its table is a patched form of the one for 932, and a patch is exactly where a derived array can go stale. U+00A5 is the telling unit: 932 writes it as 0x5C, while the patched table has no byte for it. If the Latin-1 bytes were taken before the patch, `latin1Byte(0xA5)` on 10001 would answer 0x5C. The present lines around that spot convert U+00A5 for 10001 and expect no output, but they never read `latin1Byte` itself. The new lines expect 0 for 10001 and 0x5C for 932, next to the full comparison for both pages.

The stored-text test gets a small version of the same idea on a local table. There is no loader in between, so the test calls `buildLatin1Bytes` itself and then expects 0x20 for U+00A0 and 0 for the other 127 units of the range. That separates a fault in building the array from a loader that forgets to build it. I make no claim about the array before the call, since nothing there promises what it holds.

In the race test, the threads end with one published table, and the test compares pointers and conversion results. I add the Latin-1 comparison once after the join, for each of the two pages. It shows that the table which won is complete in this respect too. It does not prove that the array was built before publication, because by then every thread has finished, and I do not want to suggest more than that.

The single-byte lookups get a check against the conversion. For 1252, 10005, 10021 and 20924, each byte from 0x01 to 0xFF must decode to the unit in the lookup, or to nothing when that unit is 0. Where `asciiSame` is set, the units below 0x80 must equal their bytes. I check only this implication, because a page could list its ASCII bytes one by one, and whether the flag is then set is not something I should fix here. For 20924 the flag must be false, since an EBCDIC page does not read ASCII bytes as themselves.

The direct UTF-8 routes are probably where the shortcuts matter most, and `EncodingConvert` promises that they give the same bytes and result as the pivot through UTF-16. One test therefore runs both. On the way in, it feeds all 255 nonzero bytes to four single-byte pages and compares `convertSingleByteToUtf8` with the two-step conversion. On the way out, it feeds U+0080 to U+00FF to six pages, among them 932, 936 and 10001, and compares `convertUtf8ToTablePage` with `convertFromUnicodeHC`. The boolean result is compared along with the bytes, because dropped input shows up there.

Calling those functions by name is deliberate. `EncConvert` also deals with byte-order marks, and a page whose bytes include U+FEFF could then differ for reasons that have nothing to do with the tables. Each call uses a fresh `EncodingConvert`, because one object serves one conversion job. The tables are loaded explicitly first, so the test does not depend on which of these functions loads them.

The choice of pages is constrained by the tests that expect an empty slot. The race test needs 1257 and 950 untouched when it starts, so neither may appear in the new page lists. The comparison for those two runs only inside that test, after its own threads have loaded them. None of the new tests expects an empty slot either, so they do not care in which order the tests run.

No production code needs to change, and no existing expectation is loosened. What the tests should pin down is the agreement itself: the Latin-1 bytes with the records, the ASCII flag with the units, and the direct routes with the pivot. If one of them fails on a published table, the message of the comparison carries the code page, and for the per-unit and per-byte comparisons also the unit or byte, which is enough to find the mapping concerned.

@@ -36,6 +36,19 @@
         if (length == 2) ++counts.doubles;
     }
     return counts;
+}
+
+// Compares the ready-made bytes for U+0080-U+00FF of a published from-Unicode table with
+// its records: the byte of a one-byte value, 0 for a unit without one.
+void expectLatin1BytesMatchRecords(int codePage) {
+    const HashConvert* table = fromUnicodeTable(codePage);
+    ASSERT_NE(table, nullptr) << codePage;
+    for (uint32_t unit = 0x80; unit <= 0xFF; ++unit) {
+        uint8_t value[256];
+        uint32_t length = 0;
+        table->lookup2(uint8_t(unit), 0x00, value, length);
+        EXPECT_EQ(table->latin1Byte(unit), length == 1 ? value[0] : 0) << codePage << " " << unit;
+    }
 }
 
 struct TextCase {
@@ -162,12 +175,73 @@
     EXPECT_EQ(decode(10001, "\x85\x40"), "2460 ");
     EXPECT_EQ(encode(10001, u"\u2460"), "\x85\x40");
     EXPECT_EQ(encode(932, u"\u2460"), "\x87\x40");
+    // The ready-made Latin-1 bytes follow the patched records, not those of 932.
+    expectLatin1BytesMatchRecords(10001);
+    expectLatin1BytesMatchRecords(932);
+    ASSERT_NE(fromUnicodeTable(10001), nullptr);
+    ASSERT_NE(fromUnicodeTable(932), nullptr);
+    EXPECT_EQ(fromUnicodeTable(10001)->latin1Byte(0xA5), 0);
+    EXPECT_EQ(fromUnicodeTable(932)->latin1Byte(0xA5), 0x5C);
 }
 
 TEST(CodePageTables, EucJpAnswersATwiceListedSequenceWithItsFirstUnit) {
     EXPECT_EQ(decode(51932, "\xF5\xA1"), "E000 ");
     EXPECT_EQ(encode(51932, u"\uE000\uE3AC"), "\xF5\xA1\xF5\xA1");
     EXPECT_EQ(decode(51932, "\x8E\xB1\xB0\xA1"), "FF71 4E9C ");
+}
+
+TEST(CodePageTables, Latin1BytesMatchTheRecordsOfTheirTable) {
+    LogNull log;
+    for (int codePage : {932, 936, 1252, 10005, 10021, 20924, 51932}) {
+        loadFromUnicodeTable(codePage, log);
+        expectLatin1BytesMatchRecords(codePage);
+    }
+}
+
+TEST(CodePageTables, SingleByteLookupsAnswerLikeTheConversion) {
+    LogNull log;
+    for (int codePage : {1252, 10005, 10021, 20924}) {
+        loadToUnicodeTable(codePage, log);
+        const UnicodeLookup* lookup = toUnicodeLookup(codePage);
+        ASSERT_NE(lookup, nullptr) << codePage;
+        for (int b = 1; b <= 0xFF; ++b) {
+            char expected[8] = "";
+            if (lookup->units[b]) std::snprintf(expected, sizeof expected, "%04X ", lookup->units[b]);
+            EXPECT_EQ(decode(codePage, std::string(1, char(b))), expected) << codePage << " " << b;
+            if (lookup->asciiSame && b < 0x80) {
+                EXPECT_EQ(lookup->units[b], b) << codePage;
+            }
+        }
+    }
+    EXPECT_FALSE(toUnicodeLookup(20924)->asciiSame);   // EBCDIC
+}
+
+// The direct UTF-8 routes must give the bytes and the result of the two steps through UTF-16.
+TEST(CodePageTables, DirectUtf8RoutesMatchThePivotThroughUtf16) {
+    LogNull log;
+    uint8_t bytes[255];
+    for (int b = 1; b <= 0xFF; ++b) bytes[b - 1] = uint8_t(b);
+    for (int codePage : {1252, 10005, 10021, 20924}) {
+        loadToUnicodeTable(codePage, log);
+        DataBuffer utf16, pivot, direct;
+        const bool ok = EncodingConvert().convertToUnicodeHC(codePage, bytes, sizeof bytes, utf16, log);
+        EXPECT_TRUE(EncodingConvert().convertFromUnicode(utf16.getData(), utf16.getSize(), pivot, log));
+        EXPECT_EQ(EncodingConvert().convertSingleByteToUtf8(codePage, bytes, sizeof bytes, direct, log), ok)
+            << codePage;
+        EXPECT_TRUE(direct.equals(pivot)) << codePage;
+    }
+    uint8_t latin1[256] = {};   // U+0080-U+00FF as UTF-16LE
+    for (int i = 0; i < 128; ++i) latin1[2 * i] = uint8_t(0x80 + i);
+    DataBuffer utf8;
+    ASSERT_TRUE(EncodingConvert().convertFromUnicode(latin1, sizeof latin1, utf8, log));
+    for (int codePage : {932, 936, 1252, 10001, 10005, 20924}) {
+        loadFromUnicodeTable(codePage, log);
+        DataBuffer pivot, direct;
+        const bool ok = EncodingConvert().convertFromUnicodeHC(codePage, latin1, sizeof latin1, pivot, log);
+        EXPECT_EQ(EncodingConvert().convertUtf8ToTablePage(codePage, utf8.getData(), utf8.getSize(), direct, log),
+                  ok) << codePage;
+        EXPECT_TRUE(direct.equals(pivot)) << codePage;
+    }
 }
 
 TEST(CodePageTables, GbkPagesShareOnePairOfSlots) {
@@ -192,6 +266,9 @@
     table.lookup2(0xA0, 0x00, value, length);
     ASSERT_EQ(length, 1u);
     EXPECT_EQ(value[0], 0x20);
+    table.buildLatin1Bytes();
+    for (uint32_t unit = 0x80; unit <= 0xFF; ++unit)
+        EXPECT_EQ(table.latin1Byte(unit), unit == 0xA0 ? 0x20 : 0) << unit;
     for (uint32_t unit = 0; unit < 0x10000; ++unit) {
         if (unit == 0xA0) continue;
         table.lookup2(uint8_t(unit), uint8_t(unit >> 8), value, length);
@@ -252,6 +329,19 @@
     EXPECT_EQ(lookup.units[0], 0);
     EXPECT_EQ(lookup.units[0xC1], 0x0391);
     EXPECT_EQ(lookup.units[0xC2], 0);
+    EXPECT_TRUE(lookup.asciiSame);
+}
+
+TEST(UnicodeLookup, WithoutTheAsciiFlagOnlyTheRecordsAnswer) {
+    HashConvert table;
+    table.setBucketCount(283);
+    const uint8_t bytes[] = {0x41, 0xC1}, unit[] = {0x91, 0x03};
+    for (const uint8_t& byte : bytes) table.insert(&byte, 1, unit, 2);
+    UnicodeLookup lookup;
+    fillUnicodeLookup(table, lookup);
+    for (int b = 0; b <= 0xFF; ++b)
+        EXPECT_EQ(lookup.units[b], b == 0x41 || b == 0xC1 ? 0x0391 : 0) << b;
+    EXPECT_FALSE(lookup.asciiSame);
 }
 
 // Eight threads convert through pages that no one has loaded yet; whichever thread wins
@@ -279,6 +369,7 @@
         for (auto& thread : threads) thread.join();
         ASSERT_NE(seenFrom[0], nullptr);
         ASSERT_NE(seenTo[0], nullptr);
+        expectLatin1BytesMatchRecords(codePage);
         EXPECT_EQ(results[0], codePage == 1257 ? "00A4 0040 0105 \xE0" : "4E00 \xA4\x40") << codePage;
         for (int t = 1; t < 8; ++t) {
             EXPECT_EQ(seenFrom[t], seenFrom[0]) << codePage;
